During a long interactive render, the tool shows only a percentage. A user who starts a render of an hour of audio cannot tell whether it needs another ten seconds or another ten minutes. Please have the progress line also say roughly how much time is left once the render has run long enough to judge, and keep that figure current while the percentage stands still. No outdated estimate should remain after a finished or failed render. If memory runs out midway, the error message should start on its own line. Inputs of up to 20 seconds should still show no progress.

The progress callback turns the fraction it receives into a whole percentage and compares it with lastPercent. When showProgress is set and the number has changed, it writes a carriage return, the word rendering, the percentage and a flush to err. That is all a person at the terminal learns. The percentage says how far the render is, but nothing in the callback looks at a clock, so working out how long it will still take is left to the user.

The gap matters most for the inputs that show progress at all. The condition admits only those longer than 20 seconds, and the input can be far longer than that. A three-hour recording rendered at twenty times real time takes 540 seconds, so each percent lasts about 5.4 seconds. On a slower machine a single percent can last long enough to look like a hang.

The estimate itself is simple. If a fraction f of the work took t seconds, the rest takes about t times (1 - f) / f. I measure t from just before the output is opened and use the average over the whole run. A moving average would follow a change in machine load sooner, but it would also make the figure jump about. The work per block is probably close to constant, so the plain average should settle quickly.

Two example inputs show the difference. With a fraction of 0.25 after 30 seconds, the present code writes "rendering  25 %". The new code writes the same text followed by ", about 1 min 30 s left", because 30 times 0.75 / 0.25 is 90. With a fraction of 0.98 after 100 seconds, the present code writes "rendering  98 %". The remaining time is about 2.04 seconds, which I round up, so the new line ends in ", about 3 s left".

An estimate made in the first moments is mostly noise, because opening the output and preparing the processor are counted in the elapsed time while hardly any audio is done. I therefore give no estimate during the first two seconds. A fraction of zero or below also gets none, which keeps the division defined. A fraction of one or above gets none either, because nothing is left to wait for. In all these cases the text is exactly what is written today.

Printing only when the percentage changes is no longer enough. With 5.4 seconds per percent, an estimate would stand still and then drop by five seconds at once. I keep the rule that a new percentage is shown at once, and add that the line is rewritten when a second has passed since it was last written. The callback is probably called once per block, so reading a steady clock there costs little next to the processing. When progress is not shown, the update returns before it touches the clock.

The line now varies in length, which the carriage return does not handle by itself. Today the number is padded to three places, so each print covers the one before it. When ", about 1 min 00 s left" is followed by ", about 59 s left", the tail shrinks from 23 characters to 17, and six old characters would remain on the screen. The line has to remember the width of its last tail and write blanks over the difference.

The durations need a readable form. Below a minute I print seconds only, below an hour minutes and two-digit seconds, and from an hour on hours and two-digit minutes. Everything is rounded up, so the line never promises zero seconds while work remains. The boundaries fall cleanly: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

The end of the line needs care too. At present a bare newline goes to err after writeWavFile returns, whether it succeeded or not. If the render fails at 45 percent, an estimate would stay on the terminal above the error message, promising time for a render that is already over. So finishing the line first rewrites it without the estimate, if one is there, and then writes the newline. If no estimate was shown, only the newline is written, as now.

There is also a way out that misses that newline today. When memory runs out during the render, std::bad_alloc leaves through the try block in runRenderTool, and the code after writeWavFile never runs. The message from fail then lands directly behind the percentage on the same line. With a longer line this would look worse, so the line should be ended on that path as well.

These needs together decide the shape. The percentage, the clock, the width of the tail and the question of whether the line is still open belong together, and loose locals captured by a lambda cannot clean up during unwinding. A small class in the anonymous namespace holds them, and its destructor finishes the line if nothing has done so yet. Finishing twice is harmless, because the first call marks the line as closed. Copying is disabled, since a copy would end the line a second time.

The destructor runs while std::bad_alloc is in flight, so it must not throw anything itself. An exception escaping there would terminate the program before the out-of-memory message is written. For that reason finishing builds no string with an estimate in it: it passes an empty juce::String and lets std::setw produce the blanks directly in the stream. This is also why I keep the existing stream formatting for the percentage instead of assembling the whole line as one string.

I considered putting the estimate on out, or adding elapsed time to the final report, and decided against both. The report may well be read by scripts, while the progress line appears only when interactive is true. I also add no switch for it: the 20-second condition already limits the line to renders where waiting is an issue, and an option would have to be declared outside this file.

A test should cover the quiet cases first: a short input, or a run that is not interactive, still puts no progress on err. For a long input rendered interactively, it should find the familiar "rendering" text with its percentage, and a newline before anything that follows. Timing-dependent output is a poor thing to assert exactly, so I would check only that no estimate remains on the line after its last carriage return. The out-of-memory path is worth checking by hand with a tight memory limit, because provoking it reliably in a test is harder.

@@ -4,7 +4,8 @@
  * either the demo in memory or an audio file, and the processor gets its saved state followed by
  * the given parameters. The render runs inside the WAV writer's callback, so audio goes block by
  * block from the source through the processor into the file. The loop picture, the saved state and
- * the level report follow only when that has succeeded.
+ * the level report follow only when that has succeeded. While a long render runs for an interactive
+ * caller, one line on the error stream shows how far it has come and about how long it still takes.
  */
 #include "RenderTool.h"
 
@@ -21,6 +22,9 @@
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlockReader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -69,6 +73,21 @@
     // Silence has a peak of minus infinity in dB, which gets a fixed text instead of a formatted
     // number.
     return std::isfinite (db) ? juce::String (db, 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+// A length of time as people say it: "48 s", "2 min 05 s" or "1 h 07 min". Rounded up, so that time
+// still to wait never reads as none.
+juce::String durationText (double seconds)
+{
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto wholeSeconds = static_cast<juce::int64> (std::ceil (seconds));
+    if (wholeSeconds < 60)
+        return juce::String (wholeSeconds) + " s";
+    if (wholeSeconds < 3600)
+        return juce::String (wholeSeconds / 60) + " min " + twoDigits (wholeSeconds % 60) + " s";
+    // From an hour on the seconds are dropped, again rounding up.
+    const auto wholeMinutes = (wholeSeconds + 59) / 60;
+    return juce::String (wholeMinutes / 60) + " h " + twoDigits (wholeMinutes % 60) + " min";
 }
 
 // Returns the exit code 1 so that callers can report and leave in one statement. Unusable
@@ -98,6 +117,79 @@
         << " %) went past full scale and were cut off in the 24-bit file; render with --format float to keep them, "
         << "or lower --output-gain\n";
 }
+
+// The line that shows how far a long render has come, rewritten in place: the whole percentage and,
+// once there is enough to judge by, the time left. Writes nothing at all unless it is to be shown.
+class ProgressLine
+{
+public:
+    // The time left is reckoned from here, so this is made just before the render starts.
+    ProgressLine (std::ostream& stream, bool shouldShow)
+        : err (stream), open (shouldShow)
+    {
+    }
+
+    // Covers the ways out that skip finish(), such as running out of memory.
+    ~ProgressLine() { finish(); }
+
+    ProgressLine (const ProgressLine&) = delete;
+    ProgressLine& operator= (const ProgressLine&) = delete;
+
+    void update (double fraction)
+    {
+        if (! open)
+            return;
+        const int percent = static_cast<int> (fraction * 100.0);
+        const auto now = Clock::now();
+        // A new whole number is shown at once: 0.331 and 0.339 both give 33. In between, the line
+        // is rewritten once a second to keep the time left current.
+        if (percent == lastPercent && now - lastPrint < std::chrono::seconds (1))
+            return;
+        lastPercent = percent;
+        lastPrint = now;
+        print (timeLeftText (fraction, std::chrono::duration<double> (now - start).count()));
+    }
+
+    // Takes a time left off the line, as it no longer holds, and ends the line. Further calls do
+    // nothing. Builds no text of its own: the destructor may run because memory has run out.
+    void finish()
+    {
+        if (! open)
+            return;
+        open = false;
+        if (tailWidth > 0)
+            print ({});
+        err << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while an estimate would be mostly noise, and when nothing is left to do.
+    static juce::String timeLeftText (double fraction, double elapsedSeconds)
+    {
+        if (elapsedSeconds < 2.0 || fraction <= 0.0 || fraction >= 1.0)
+            return {};
+        return ", about " + durationText (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+    }
+
+    // The carriage return makes each print overwrite the last; blanks cover what a longer tail
+    // left behind.
+    void print (const juce::String& tail)
+    {
+        err << "\rrendering " << std::setw (3) << lastPercent << " %" << tail
+            << std::setw (std::max (0, tailWidth - tail.length())) << "" << std::flush;
+        tailWidth = tail.length();
+    }
+
+    std::ostream& err;
+    bool open;
+    // Starts at a value no percentage has, so that 0 % is printed too.
+    int lastPercent = -1;
+    int tailWidth = 0; // characters after the percent sign in the last print
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastPrint = start;
+};
 
 // Returns 0 for success or help, 1 for a failed run and 2 for unusable arguments.
 int render (const std::vector<juce::String>& args, std::ostream& out, std::ostream& err, bool interactive)
@@ -187,19 +279,8 @@
     applyOptions (processor, o);
 
     // Inputs of up to 20 seconds show no progress; at 44100 Hz that is 882000 frames.
-    const bool showProgress = interactive && (double) streams.inputLength > streams.sampleRate * 20.0;
-    // Starts at a value no percentage has, so that 0 % is printed too.
-    int lastPercent = -1;
-    streams.progress = [&] (double fraction) {
-        const int percent = static_cast<int> (fraction * 100.0);
-        // Prints only when the whole number changes: 0.331 and 0.339 both give 33. The carriage
-        // return makes each print overwrite the last.
-        if (showProgress && percent != lastPercent)
-        {
-            lastPercent = percent;
-            err << "\rrendering " << std::setw (3) << percent << " %" << std::flush;
-        }
-    };
+    ProgressLine progressLine (err, interactive && (double) streams.inputLength > streams.sampleRate * 20.0);
+    streams.progress = [&progressLine] (double fraction) { progressLine.update (fraction); };
     LoopTrace loop;
     // The trace is hooked up only when a picture was asked for.
     if (o.loopPngPath.isNotEmpty())
@@ -223,8 +304,7 @@
                                         },
                                         error);
     // Ends the progress line first, so that an error or the report starts on a line of its own.
-    if (showProgress)
-        err << "\n";
+    progressLine.finish();
     if (! rendered)
         return fail (err, readError.isNotEmpty() ? readError : error);
 
@@ -264,7 +344,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Every file being written is a temporary one, removed on the way out.
+        // Every file being written is a temporary one, removed on the way out. A progress line has
+        // been ended there too, so the message starts on a line of its own.
         return fail (err, "out of memory: the render needs more memory than this system allows it");
     }
 }
